The journal file can't be relied on as a record of what the simulated server received. Once a write to it fails, later requests are still answered normally, but their lines are missing and nothing says so. A journal file that couldn't be opened the first time makes every later Start fail, even after the cause is gone. A restarted server keeps writing to a file that was moved or removed while it was stopped. New lines are also glued onto an unfinished last line. We want the file to recover in these cases, and a request whose line can't be written to get a 500 error.

The journal file is meant to let another process see which requests the server took, one line for each. The present code opens a `std::ofstream` once, in the constructor, and uses that stream for the life of the `SimServer`. `Answer` inserts the method, a space, the target and a line break, then flushes. It never looks at the stream's state afterwards, and that is the root of most of the trouble.

A standard stream that fails keeps its error bits until someone clears them, and while they are set every insertion does nothing. So if one flush fails because the disk is full, the line may be lost, and every later line is lost too, even when there is space again a moment later. The client still gets its normal answer and the journal in memory still grows. Whoever compares the file with what the client did finds requests missing and has no hint of the reason.

`Start` suffers from the same sticky state. It tests `!*journal_file_` and returns "can't open the journal file" followed by the path. If the directory is missing at construction, a caller can create it and call `Start` again, yet gets the same error, because nothing attempts to open the file a second time. After a failed write in an earlier run, a restart gives that same text although the file did open.

The third weakness is in `Stop`, which ends the host and leaves the stream open. On a POSIX system an open stream follows the file and not its name. If a script moves the journal away between `Stop` and the next `Start`, the second run goes on writing to the moved file, and nothing appears under the configured path.

The last one concerns files that already have content. Suppose the file ends in `GET /api/v2/tasks` without a line break, because its writer was cut off. If the server then receives `POST /api/v2/tasks`, the present lines leave `GET /api/v2/tasksPOST /api/v2/tasks` as one line, which matches neither request. With the new lines, opening the file puts a line break after the unfinished text, so the `POST` stands on its own line.

I want one place that knows how to open the file, so `OpenJournalFile` serves the constructor, `Start` and the write itself. It closes the stream if it is open, clears the error bits, checks how the file ends, and opens it for appending as today. Closing has to come before the check, because `close` may still push out text left in the buffer by a failed flush, and the check must see the file as it is after that.

`EndsMidLine` reads only the last byte. It answers false for an empty file, where seeking to one byte before the end fails, and for a file that is missing or can't be read. It also answers false for anything that is not a regular file. A journal path may be a pipe or a device, and opening a pipe for reading could block, or take bytes that belong to its real reader.

The harder question is what to do when a line still can't be written. I could keep such lines in memory and write them later, but after a failed flush I don't know how much of the text reached the file, so a later write could duplicate a line. It would also need a place for the waiting lines beside the stream. Printing a warning is no better, since a test doesn't read it. I prefer to answer the request with status 500 and the text "can't write the journal file" plus the path, because the client then sees the failure where it happens.

This answer is given before `TakeInjectedAnswer`, the router and the check for a lost answer. A request that fails this way therefore changes no state through its route and uses up no answer queued by `FailNext` or `LoseAnswer`. Tests queue those for one particular request, so a full disk should not consume them. The refusal check still comes first, and the request still enters `state_->journal`, since it was received.

Each request after a failure gets a fresh attempt. `WriteJournalLine` opens the file again when the stream isn't usable and then writes the current line once. Take three requests A, B and C, where the disk is full only while B is handled. Under the present lines A is in the file, B and C probably are not, and all three get their usual answers. Under the new lines B gets a 500, and C finds the failed stream, opens the file again, is written and gets its usual answer. I don't promise that B leaves no trace: part of its line may have been written, or `close` may still write it when C arrives. That is acceptable, because B was in fact received, and a fragment is ended with a line break on opening.

The locking needs care in `Stop`. Its comment explains that it must not hold `mu_` while the host waits for requests in progress, because those requests need the mutex. That still holds, so I take the lock only after `host_.reset()`, when no host is left to wait for, and close the file then. Calling `Stop` twice, or before any `Start`, stays harmless because the file is closed only when it is open. `Start` takes the lock in a block of its own, which ends before the host begins to listen.

The constructor keeps its early attempt, so the file still appears at construction as it does now. Its result can be ignored there because `Start` tries again and reports a failure with the text it uses today. That text also covers one new case: the file opens, but the line break after an unfinished line can't be written. The server can't add a proper line to the file in that state, so refusing to start seems right to me.

I also join the method, the target and the line break into one string before handing it to the stream. A target larger than the stream's buffer could otherwise reach the file in several writes. The bytes of a successful line are the same as now, and the flush for each request stays, since another process may be reading along.

Tests should first pin down the recovery of `Start`: construct the server with a path in a missing directory, expect the error, create the directory, and expect success. A second test should stop the server, rename the file, start again, send a request and find its line under the original path. A third should begin with an unfinished line and expect two separate lines. For write failures, Linux offers `/dev/full`, which opens but refuses every write: a request should get 500, an answer queued with `FailNext` should still be in the queue, and `Journal` should hold the request.

@@ -2,13 +2,17 @@
  * Ties the routes, the state and a listening host together. The constructor fills the router,
  * Start gives the host a callback, and that callback takes each request through Handle to Answer.
  * Answer applies refusals, the journal, injected answers or routes, and lost answers in that
- * order, under mu_. The journal readers and the methods that queue failures take the same mutex,
- * so tests may call them while requests are served.
+ * order, under mu_. A request whose line can't be written to the journal file gets a 500 at that
+ * point and goes no further. The journal readers and the methods that queue failures take the same
+ * mutex, so tests may call them while requests are served.
  */
 #include "tests/fake/sim_server.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,13 +28,58 @@
   return (options.tls ? "https://" : "http://") + host + ":" + std::to_string(port);
 }
 
+// Whether the file at path has text after its last line break, as a writer that was cut off leaves
+// it. False for a file that is missing, empty or unreadable.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Only regular files are read: a pipe could block here, or lose bytes meant for its reader.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// Whether a line can be written to the journal file as it stands: open, and no write has failed.
+bool IsUsable(const std::ofstream& file) { return file.is_open() && file.good(); }
+
+// Opens the journal file, or opens it again after a failure. It is opened for appending, so earlier
+// lines stay, and an unfinished last line is ended so that the next one stands by itself. False
+// when the file can't take a new line.
+bool OpenJournalFile(std::ofstream& file, const std::filesystem::path& path) {
+  // Closing may still write what a failed flush left in the buffer, so it comes before the look at
+  // the end of the file.
+  if (file.is_open()) file.close();
+  file.clear();
+  const bool mid_line = EndsMidLine(path);
+  file.open(path, std::ios::app);
+  if (mid_line) {
+    file << '\n';
+    file.flush();
+  }
+  return file.good();
+}
+
+// Writes the request's line to the journal file, which is opened again first when an earlier write
+// failed. The line is tried once: after a failure there is no telling how much of it was written.
+bool WriteJournalLine(std::ofstream& file, const std::filesystem::path& path, const SimRequest& request) {
+  if (!IsUsable(file) && !OpenJournalFile(file, path)) return false;
+  // Handed over as one string, so that a long target does not split the line into several writes.
+  file << request.method + ' ' + request.target + '\n';
+  // Flushed per request so that another process reading the file sees the line without waiting for
+  // the buffer to fill.
+  file.flush();
+  return file.good();
+}
+
 }  // namespace
 
 SimServer::SimServer(SimServerOptions options) : options_(std::move(options)), state_(std::make_unique<SimState>()) {
   if (options_.journal_file) {
-    // Opened for appending, so earlier lines stay; a failure to open is reported by Start, since a
-    // constructor has no status to return.
-    journal_file_ = std::make_unique<std::ofstream>(*options_.journal_file, std::ios::app);
+    // The result is not looked at: a constructor has no status to return, and Start tries again and
+    // reports the failure.
+    journal_file_ = std::make_unique<std::ofstream>();
+    OpenJournalFile(*journal_file_, *options_.journal_file);
   }
   state_->tasks.clock = options_.clock;
   AddAuthRoutes(router_, *state_);
@@ -44,7 +93,14 @@
 
 sdk::Status SimServer::Start() {
   if (host_) return sdk::Error("the simulated server is already running");
-  if (journal_file_ && !*journal_file_) return sdk::Error("can't open the journal file " + options_.journal_file->string());
+  if (journal_file_) {
+    std::lock_guard lock(mu_);
+    // Not usable when the constructor could not open it, when a write failed in an earlier run, or
+    // when Stop closed it. The cause may be gone by now, so it is opened anew.
+    if (!IsUsable(*journal_file_) && !OpenJournalFile(*journal_file_, *options_.journal_file)) {
+      return sdk::Error("can't open the journal file " + options_.journal_file->string());
+    }
+  }
   // The callback holds this, so the host must be gone before the server is; the destructor sees to
   // that by calling Stop.
   auto answer = [this](const SimRequest& request) { return Handle(request); };
@@ -59,11 +115,16 @@
   return std::nullopt;
 }
 
-// Does not take mu_: requests in progress need it to finish, and holding it while the host waits
-// for them would deadlock. Resetting host_ lets Start run again; port_ keeps its last value.
+// Takes mu_ only once the host is gone: requests in progress need it to finish, and holding it
+// while the host waits for them would deadlock. Resetting host_ lets Start run again; port_ keeps
+// its last value.
 void SimServer::Stop() {
   if (host_) host_->Stop();
   host_.reset();
+  std::lock_guard lock(mu_);
+  // Start opens the file again by its path, so one that is moved or removed in between is not
+  // written to any more.
+  if (journal_file_ && journal_file_->is_open()) journal_file_->close();
 }
 
 int SimServer::Port() const { return port_; }
@@ -87,11 +148,10 @@
     return refused;
   }
   state_->journal.push_back(request);
-  if (journal_file_) {
-    *journal_file_ << request.method << ' ' << request.target << '\n';
-    // Flushed per request so that another process reading the file sees the line without waiting
-    // for the buffer to fill.
-    journal_file_->flush();
+  if (journal_file_ && !WriteJournalLine(*journal_file_, *options_.journal_file, request)) {
+    // Answered before any route runs, so that the client learns of the gap in the file and the
+    // request changes no state and uses up no injected or lost answer.
+    return GenericErrorResponse(500, "can't write the journal file " + options_.journal_file->string());
   }
   auto injected = TakeInjectedAnswer(state_->injected, request);
   SimResponse response = injected ? std::move(*injected) : router_.Dispatch(request);
